The two record layout tests, for the examination record and the patient record, compare each record as a single unbroken run of hex digits. When one fails, the output shows that some byte differs, but the reader has to count digits and consult the field table to learn which field it belongs to. A failed layout comparison should show each field separately, with its name, position and width beside its bytes. The comparison must stay as strict as it is now, including for byte strings that are shorter or longer than the fields.

The two layout checks compare `Hex(r.Bytes())` and `Hex(p.Bytes())` with `Hex(expected)`. Hex gives two digits and a blank for each byte and puts nothing between fields. The examination test asserts that the expected string has 579 bytes, so each side of that comparison is one line of 1737 characters. The check itself is sound, but its failure message is close to unreadable, and these are the tests somebody reads when a file layout has gone wrong.

What the message lacks is structure that the program already has. The tables `kExamFields` and `kPatientFields` in the records header give the name, offset and width of each field in layout order. A test-side helper can walk such a table and print one labelled line per field. GoogleTest adds a line-by-line difference when it compares strings that span several lines, so the unequal fields should stand out without any further work.

I considered breaking the Hex output every 16 bytes with an offset in front, as a hex dump does. That would shorten the lines, but the reader would still have to map an offset to a field. I also considered looping over the fields with one expectation per field. That scatters a single mismatch over separate messages and needs its own check for leftover bytes. A single string per record keeps one `EXPECT_EQ` in each test, and Hex still does the byte formatting.

The helper must not weaken the comparison. If it cut the bytes at each `f.offset`, a short string could make `substr` throw, and bytes after the last field would go unnoticed. I therefore take the bytes in order: each field receives up to `f.width` bytes from the front, and exactly those are dropped before the next field. Whatever remains at the end goes on a line labelled `surplus`. Every byte appears once and in order, so two byte strings give the same text only when they are equal. The offset from the table is used only in the label.

A small case shows the difference. Take a table with `Id` of width 2 at offset 0 and `Sex` of width 1 at offset 2. For the bytes `07F`, Hex alone gives `30 37 46 `, and for `07M` it gives `30 37 4D `, with nothing to say where a field begins. The new helper gives `Id @0+2: 30 37 ` on one line for both inputs, followed by `Sex @2+1: 46 ` for the first and `Sex @2+1: 4D ` for the second. Only the `Sex` line differs, and it carries its own name.

Wrong lengths need care because the expected strings are assembled by hand. With the same table, `07` leaves the `Sex` line with its label and no digits, while `07FM!` adds `surplus: 4D 21 ` after both field lines. If a padding width in the middle of an expected string is wrong, the later fields shift and may differ as well, so the first differing line is the one to look at. The examination test keeps its assertion on 579 bytes, which still catches a wrong total before the comparison runs.

The helper now decides what these layout tests compare, so it deserves a test of its own. I want that test to pin the exact text for a complete input, a short one and a long one, using the small table so that the expected strings can be checked by eye. The short and long cases matter most, because a mistake there could hide a real mismatch.

Around this, the opening comment has to say what the labelled output is for, since it currently credits Hex alone with explaining a mismatch. The helper uses `std::array` and `std::string_view` directly, so I include their headers along with `<cstddef>` instead of relying on the records header to bring them in. No record, field table or expected byte changes.

@@ -2,12 +2,15 @@
  * Tests the byte layouts of the fixed-width records and the text helpers they use. Fields are set
  * as text, stored at fixed offsets in CP932, cut at their byte width without splitting a
  * double-byte character, padded with half-width blanks and read back trimmed. NumericValue,
- * FormatNumber, SignedNumber and FormatDate are checked against expected strings. Hex turns a
- * mismatch into a byte-by-byte comparison.
+ * FormatNumber, SignedNumber and FormatDate are checked against expected strings. Hex makes bytes
+ * readable and FieldDump sets them out field by field, so a layout mismatch names its field.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "store/records.h"
@@ -33,6 +36,32 @@
     out += ' ';
   }
   return out;
+}
+
+// One line for each field: its name, offset and width, then its bytes in hex, so a failed
+// comparison shows which field differs. The bytes are taken in field order by width. Missing
+// bytes leave a line short and surplus bytes get a line of their own, so none goes uncompared.
+template <std::size_t N>
+std::string FieldDump(const std::array<FieldDef, N>& fields, std::string_view bytes) {
+  std::string out;
+  for (const FieldDef& f : fields) {
+    const std::string_view part = bytes.substr(0, f.width);
+    out += f.name;
+    out += " @" + std::to_string(f.offset) + "+" + std::to_string(f.width) + ": ";
+    out += Hex(part) + "\n";
+    bytes.remove_prefix(part.size());
+  }
+  if (!bytes.empty()) out += "surplus: " + Hex(bytes) + "\n";
+  return out;
+}
+
+TEST(FieldDump, LabelsEveryByteWithItsField) {
+  constexpr std::array<FieldDef, 2> fields = {{{"Id", 0, 2}, {"Sex", 2, 1}}};
+  EXPECT_EQ(FieldDump(fields, "07F"), "Id @0+2: 30 37 \nSex @2+1: 46 \n");
+  EXPECT_EQ(FieldDump(fields, "07M"), "Id @0+2: 30 37 \nSex @2+1: 4D \n");
+  // Too few bytes leave the last field empty; too many are listed after it.
+  EXPECT_EQ(FieldDump(fields, "07"), "Id @0+2: 30 37 \nSex @2+1: \n");
+  EXPECT_EQ(FieldDump(fields, "07FM!"), "Id @0+2: 30 37 \nSex @2+1: 46 \nsurplus: 4D 21 \n");
 }
 
 // An examination built through the fields is compared with the bytes the
@@ -67,7 +96,7 @@
   expected += std::string(40, ' ') + Pad(platform::ToCp932("心房細動"), 20) + std::string(40, ' ');
   expected += Pad("IMG0007", 10);
   ASSERT_EQ(expected.size(), 579u);
-  EXPECT_EQ(Hex(r.Bytes()), Hex(expected));
+  EXPECT_EQ(FieldDump(kExamFields, r.Bytes()), FieldDump(kExamFields, expected));
 
   EXPECT_EQ(r.Get(ExamField::Name), "山田　花子");
   EXPECT_EQ(r.Get(ExamField::Department), "ｿｳﾑﾌﾞ");
@@ -127,7 +156,7 @@
   std::string expected = "0000000001000045" + Pad(platform::ToCp932("佐藤"), 20) +
                          Pad(platform::ToCp932("ｻﾄｳ"), 20) + "M1980/12/31" +
                          Pad(platform::ToCp932("総務"), 10) + std::string(50, ' ');
-  EXPECT_EQ(Hex(p.Bytes()), Hex(expected));
+  EXPECT_EQ(FieldDump(kPatientFields, p.Bytes()), FieldDump(kPatientFields, expected));
 }
 
 TEST(NumericValue, ReadsLikeTheSystemAlwaysHas) {
